The dataset benchmarks time FindKey on an indexed table but not FindNearest, the other search on the index fields, so a slowdown there would go unnoticed. Please time FindNearest at the same table size, both for article numbers that a record holds and for values that lie after one and are held by no record. It should search the same scattered article numbers as BM_FindKey. That sequence must also stay inside the table for any number of iterations: today its multiplication overflows int in a long run, so BM_FindKey may end up timing keys that do not exist.

BM_FindKey fills the table, sets the index to ARTNR and then looks up one article number per iteration. The number comes from a counter i multiplied by 7919 and reduced modulo kRecords, which scatters the searches over the table. Nothing comparable exists for FindNearest. The dataset declares it right beside FindKey, and both work on the fields of the current index. FindNearest makes a different promise, though: it stops on the first record at or after the values, or on the last record when there is none. FindKey timings therefore say little about the case where the value is absent.

Before I reuse the key sequence, I have to look at how it is computed. The expression is (i++ * 7919) % kRecords with i an int, so the product is formed before it is reduced. With a 32-bit int, i = 271181 gives 2147482339, which still fits. The next value, i = 271182, gives 2147490258, which is above 2147483647. That is signed overflow and therefore undefined behaviour. The library picks the iteration count itself, and a fast indexed search can plausibly need more than 271182 iterations to fill its measuring time.

If the product simply wraps, as it usually does in practice, i = 271182 gives -2147477038. The remainder is -77038, and the key becomes "A22962". The article numbers run from "A100000" to "A199999", so no record holds that key. FindKey would answer false, and DoNotOptimize accepts that answer without complaint. The benchmark would then average hits and misses in a proportion that depends on how long it ran, which is a poor basis for comparing two builds.

I could widen i to 64 bits and copy the expression into the second benchmark. That would push the overflow out of reach, but it would leave the same formula in two places, and the two searches are only comparable while they use the same keys. A small class, ScatteredKeys, that holds the current record number and hands out the next article number solves both problems. It adds 7919 to a number below kRecords and reduces the sum at once, so the intermediate value never exceeds 107918. The start and the stride remain as they are, so the sequence is the present one wherever the present one is well defined.

Checking this by value: the first key is "A100000" and the second is "A107919", under the present expression and under ScatteredKeys alike. At i = 13 the present product is 102947 and the key is "A102947"; stepping and reducing arrives at 2947 too. After "A182339" at i = 271181, where the present code overflows, the new step gives 82339 + 7919 = 90258 and the key "A190258", which is in the table. Since 7919 and 100000 share no factor, the sequence visits each record once before it repeats.

For FindNearest I want two variants, selected by an argument as BM_Append already does. The first takes the keys unchanged, so each search lands on an equal record. The second appends the character 5 to each key. "A1079195" is longer than "A107919" and sorts before "A107920" in character order, so the search has to stop on the following record. The one exception is "A1999995", which lies after every key and ends on the last record, as FindNearest is declared to do. That is one key in 100000, so I leave it in and mention it in a comment.

FindNearest returns nothing, so there is no result to pass to DoNotOptimize. Asking for RecNo would give a value, but its cost would be counted in the timing, and I would have to check how expensive it is. ClobberMemory is enough to make the compiler treat the moved cursor as observed. Building the key stays inside the timed loop, as it does in BM_FindKey, so the two benchmarks carry nearly the same overhead.

BM_FindKey keeps its name, so existing comparisons by name still match, although its figure for long runs may shift once the absent keys are gone. The opening comment and the one on kRecords both describe the searches and need to follow. If someone wants a test for this, it should pin down that the key after "A182339" is "A190258", and that FindNearest with "A1079195" stops on "A107920".

@@ -1,6 +1,6 @@
 // Filling and searching the in-memory dataset at the size of a large kit table: 100,000 records
 // appended one by one through the record events, filled in bulk from a row source, and searched
-// with Locate and FindKey.
+// with Locate, FindKey and FindNearest.
 
 #include "platform/data/client_data_set.h"
 
@@ -11,7 +11,7 @@
 namespace tv {
 namespace {
 
-// The size every benchmark here fills or counts as items processed; BM_FindKey's stride of 7919 is
+// The size every benchmark here fills or counts as items processed; the stride of ScatteredKeys is
 // taken modulo it.
 constexpr int kRecords = 100000;
 
@@ -49,6 +49,23 @@
         ds.Post();
     }
 }
+
+// The article numbers the index searches look for, scattered over the table: "A100000", "A107919",
+// "A115838" and so on. The stride of 7919 shares no factor with kRecords, so every record comes up
+// once before the sequence repeats.
+class ScatteredKeys {
+public:
+    std::string Next() {
+        std::string key = "A" + std::to_string(100000 + record_);
+        // Reduced at every step, so the number stays inside the table and never overflows, however
+        // many iterations a benchmark runs.
+        record_ = (record_ + 7919) % kRecords;
+        return key;
+    }
+
+private:
+    int record_ = 0;
+};
 
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
@@ -139,15 +156,31 @@
     Fill(*ds);
     // Set after Fill, before any FindKey, which searches on these index fields.
     ds->SetIndexFieldNames("ARTNR");
-    // The stride scatters the keys searched: i = 1 gives 7919, "A107919"; i = 13 gives 102947 %
-    // 100000 = 2947, "A102947".
-    int i = 0;
+    ScatteredKeys keys;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ds->FindKey({Variant::FromUtf8("A" + std::to_string(100000 + (i++ * 7919) % kRecords))}));
+        benchmark::DoNotOptimize(ds->FindKey({Variant::FromUtf8(keys.Next())}));
     }
 }
 BENCHMARK(BM_FindKey);
 
+void BM_FindNearest(benchmark::State& state) {
+    auto ds = EmptyArticles();
+    Fill(*ds);
+    ds->SetIndexFieldNames("ARTNR");
+    // 0: the keys of BM_FindKey, each held by a record; 1: the same keys with a "5" appended, held
+    // by none. "A1079195" lies between "A107919" and "A107920", so the search stops on the latter;
+    // only "A1999995" lies after every record and stops on the last one.
+    const bool between = state.range(0) != 0;
+    ScatteredKeys keys;
+    for (auto _ : state) {
+        std::string key = keys.Next();
+        if (between) key += '5';
+        ds->FindNearest({Variant::FromUtf8(key)});
+        // FindNearest answers nothing; its effect is the moved cursor.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FindNearest)->Arg(0)->Arg(1)->ArgNames({"between"});
+
 }  // namespace
 }  // namespace tv
